Building the ListaDivergencias reply does the same work again for each discrepancy listed. The position of each field in the cdsDivergencias layout is searched for by name in every row, although it cannot change within a reply, and the packet is not told how many rows to expect even though the full list is already in memory. A branch asking for a long period pays for this on every row. Make filling the packet cheaper for long lists. The reply must stay the same: same fields, same values and same row order.

When the query has succeeded, the whole result sits in `rows`, and the loop copies each `ListedDiscrepancy` into a new packet row. Each cell is addressed as `row[packet.column(NAME)]`, so the loop body calls `packet.column` 17 times per discrepancy. `PacketWriter::column` passes the name to `indexOf` on the layout, which is probably a linear search that compares names without regard to letter case. The packet's layout is fixed when the `PacketWriter` is constructed, so all 17 answers are the same for every row.

The cost therefore grows with the number of rows while the information does not. A list of 1,000 discrepancies makes 17,000 lookups by name to learn 17 numbers. A field near the end of the layout probably costs more to find than one near the start. The rest of the loop body is cheap: a few conversions to double, and assignments of `QString` values, which share their data instead of copying the characters. I expect the lookups to be a significant part of the loop's time, although that still has to be measured.

The remedy is to ask for each column once, after the packet is created and before the loop, and to keep the answers in `const int` locals. Inside the loop each cell is then reached by a plain index. With the same 1,000 rows there are 17 lookups instead of 17,000, and with 10,000 rows there are still 17. A list of one row costs the same 17 lookups as today.

I considered writing the cells by fixed position, in the order the layout declares its fields. That would avoid lookups altogether, but it would tie this function to the layout's field order, and a field inserted there would silently shift values into the wrong columns. The present comment says that columns are found by field name, so that the order of the assignments need not follow the layout. I want to keep that property, and resolving the names once per reply does keep it. A static cache would save only 17 more lookups per call, which is not worth the shared state.

The second saving is in the packet's own row list. `rows.size()` is known before the first row is created, and `PacketWriter` already offers `reserve`, which passes the count to its list of rows. Today that list starts without a reservation and probably grows in steps, moving the rows already built to larger storage each time. Reserving first avoids those moves. It also suits `newRow`, which returns a reference to the new row: the loop uses each reference only within its own iteration, so nothing depends on the storage growing or staying put.

The values do not change. Take a row whose `quantity` is 1500 and whose `value` is 1250. Today the cell under `QTDIVERG` gets 1.5 and the one under `VRDIVERG` gets 12.5, because each amount is converted with its own scale. With the columns resolved beforehand, the same two conversions write the same two numbers into the same two cells. The difference is only that `quantityColumn` and `valueColumn` hold the positions instead of each being searched for again.

An empty list is the one case that does slightly more work: the 17 lookups now happen although no row needs them, and reserving zero rows is harmless. That is a small fixed cost, and a special branch for it would only add code. A database failure returns before the packet is created, so that path pays nothing extra. The locals need names that do not clash with variables already in the function, such as the `receiving` argument passed to the query, so I give each one a `Column` suffix. The remark about finding columns by name belongs beside the lookups, while the remark about doubles stays with the assignments.

A test should pin the content of the reply, not its speed. It should decode the packet for a list with at least two discrepancies, one open and one settled, and check every field of both rows by name, including the different scales of quantity and value. That would catch two columns swapped among the new locals, which is the most likely mistake here. An empty period should still give a packet with the layout's fields and no rows. Existing tests of this listing should pass without adjustment.

@@ -64,29 +64,40 @@
     }
     using namespace records::fields;
     PacketWriter packet(records::layouts::cdsDivergencias());
+    packet.reserve(rows.size());
+    // Columns are found by field name, so nothing here need follow the layout's order; once for
+    // the whole list, as they are the same in every row.
+    const int numberColumn = packet.column(NRDIVERG), entryNumberColumn = packet.column(NRENTRADA);
+    const int branchColumn = packet.column(CDFILIAL), entryColumn = packet.column(NRLANCTONF);
+    const int receivingColumn = packet.column(CDFILIRECE), sequenceColumn = packet.column(NRSEQITPROD);
+    const int productColumn = packet.column(CDPRODUTO), reasonColumn = packet.column(IDMOTIVO);
+    const int quantityColumn = packet.column(QTDIVERG), valueColumn = packet.column(VRDIVERG);
+    const int noteColumn = packet.column(DSOBSERV), operatorColumn = packet.column(CDOPERADOR);
+    const int recordedAtColumn = packet.column(DTHRDIVERG), stateColumn = packet.column(IDSITUACAO);
+    const int settledByColumn = packet.column(CDOPERLIQU), settledAtColumn = packet.column(DTHRLIQU);
+    const int settleNoteColumn = packet.column(DSOBSLIQU);
     for (const ListedDiscrepancy &l : std::as_const(rows)) {
         QVariantList &row = packet.newRow();
-        // Numbers travel as doubles, which hold whole numbers exactly up to 2^53. Columns are
-        // found by field name, so the order of these lines need not follow the layout.
-        row[packet.column(NRDIVERG)] = double(l.row.number);
-        row[packet.column(NRENTRADA)] = double(l.row.entryNumber);
-        row[packet.column(CDFILIAL)] = l.row.branch;
-        row[packet.column(NRLANCTONF)] = l.row.entry;
-        row[packet.column(CDFILIRECE)] = l.row.receiving;
-        row[packet.column(NRSEQITPROD)] = l.row.sequence;
-        row[packet.column(CDPRODUTO)] = l.row.product;
-        row[packet.column(IDMOTIVO)] = l.row.reason;
+        // Numbers travel as doubles, which hold whole numbers exactly up to 2^53.
+        row[numberColumn] = double(l.row.number);
+        row[entryNumberColumn] = double(l.row.entryNumber);
+        row[branchColumn] = l.row.branch;
+        row[entryColumn] = l.row.entry;
+        row[receivingColumn] = l.row.receiving;
+        row[sequenceColumn] = l.row.sequence;
+        row[productColumn] = l.row.product;
+        row[reasonColumn] = l.row.reason;
         // Quantity and value are kept as whole units with different scales, so each must be
         // converted with its own or the client sees a wrong amount.
-        row[packet.column(QTDIVERG)] = records::doubleFromUnits(l.row.quantity, records::QuantityScale);
-        row[packet.column(VRDIVERG)] = records::doubleFromUnits(l.row.value, records::MoneyScale);
-        row[packet.column(DSOBSERV)] = l.row.note;
-        row[packet.column(CDOPERADOR)] = l.operatorName;
-        row[packet.column(DTHRDIVERG)] = l.recordedAt;
-        row[packet.column(IDSITUACAO)] = l.state;
-        row[packet.column(CDOPERLIQU)] = l.settledBy;
-        row[packet.column(DTHRLIQU)] = l.settledAt;
-        row[packet.column(DSOBSLIQU)] = l.settleNote;
+        row[quantityColumn] = records::doubleFromUnits(l.row.quantity, records::QuantityScale);
+        row[valueColumn] = records::doubleFromUnits(l.row.value, records::MoneyScale);
+        row[noteColumn] = l.row.note;
+        row[operatorColumn] = l.operatorName;
+        row[recordedAtColumn] = l.recordedAt;
+        row[stateColumn] = l.state;
+        row[settledByColumn] = l.settledBy;
+        row[settledAtColumn] = l.settledAt;
+        row[settleNoteColumn] = l.settleNote;
     }
     return Reply::success(QVariantList{packet.encode()});
 }
